On a mapped drive, a link does not resolve when its target is, or passes through, another link written as an absolute path. This happens even when every step lies inside the drive's folder: the DOS name fails as if nothing were there. Folders that select a version or share a directory through such links are an ordinary arrangement, and DOS programs should be able to use them.

Please make these names resolve, both for a link at the end of a name and for one used as a directory on the way. Targets outside the folder must stay refused, and links that go round in a circle must fail cleanly.

When resolution meets a link, `link_beneath` turns it into a path beneath the drive's folder, and `open_beneath` opens that path. Only the first link is read by our own code. Any further link in the resulting path is left to the kernel, under `RESOLVE_BENEATH`.

That is the cause of the problem. With `RESOLVE_BENEATH`, `openat2` refuses any absolute symbolic link with `EXDEV`, wherever it points, because an absolute link restarts from the root of the file system. The kernel therefore cannot accept an absolute link that happens to come back inside our folder. At both call sites the failed open ends in `return false`, so the caller learns only that the name does not resolve.

Take a drive mapped on `/srv/dos`, where `LATEST` points to `V2` and `V2` points to `/srv/dos/REL2`. For `C:\LATEST\GAME.EXE`, `to` is `V2`, the open fails with `EXDEV`, `next.fd` is negative and the name fails. With the change, the path `V2` is worked out to `REL2`, the second open succeeds, and `rel` becomes `REL2`. Likewise, a final link `PLAY.CFG` pointing to `V2/PLAY.CFG` fails today. It will end with `out->link` as `REL2/PLAY.CFG` and `out->host` as the path of that file under `/srv/dos`.

The remedy is to walk such a path ourselves, one component at a time, with `link_beneath` deciding about each link. A link's target goes in front of whatever components remain, and the walk starts again from the drive's folder. The part already walked is then always free of links, so it is a sound base for a relative target with `..` in it. Reading only the last component again would be shorter, but it would miss a target such as `V2/PLAY.CFG`, where the absolute link sits in the middle.

I want the walk to run only after an `EXDEV`. Always working the links out would also change names that resolve today: a chain of relative links currently leaves the path of the second link in `out->link` and `out->host`, and callers may rely on that. Trying the plain open first keeps those results as they are and costs the common case no extra system calls. It also means other failures, such as a missing target, are reported exactly as before.

The worked-out path has to replace the old one and not merely serve for a single open. The streams open a resolved name again later, and for a followed link that probably goes through `out->link`, so the stored path must be one the kernel accepts. `open_target` therefore takes the path by pointer and updates it only when the walk succeeds. At the directory call site the following `rel = to` then picks up the new value with no further change.

Nothing outside the folder becomes reachable. The walk opens each directory with `O_NOFOLLOW`, gives up when `link_beneath` returns false, and only produces a path, which `open_beneath` must still accept. If another process swaps a directory for a link between the walk and that open, the usual refusal applies. A circle needs its own limit, because each link restarts the walk: a link `LOOP` pointing to `/srv/dos/LOOP` would otherwise never end. I use 40, the number of links Linux itself follows in one path, so the walk fails at the 41st.

Tests should pin down a link to an absolute link to a file, the same for a directory in the middle of a name, and an absolute link in the middle of a target, with the resulting host path checked each time. They should also create a file through such a directory and read it back. On the refusing side, a chain whose second link points outside the folder, an absolute link to itself and a chain ending in a missing file should all fail. A chain of relative links should keep giving the host path it gives now.

@@ -43,7 +43,8 @@
 }
 
 // Opens `rel` beneath the drive's folder: links on the way are followed only
-// while they stay inside it (RESOLVE_BENEATH).
+// while they stay inside it (RESOLVE_BENEATH). An absolute link stops it with
+// EXDEV even where it points back inside; open_target works those out.
 int open_beneath(int d, const std::string& rel, int flags, mode_t mode = 0) {
     open_how how = {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -99,6 +100,47 @@
     return true;
 }
 
+// The links followed in one path before it is taken for a loop, as many as
+// the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Works the links out of `*path` (beneath the drive's folder), absolute ones
+// included, so that none is left in it; false, with `*path` as it was, when
+// one points out of the folder, a component is missing or they run in a loop.
+bool without_links(int d, std::string* path) {
+    std::string rel, rest = *path;  // walked already, and still to walk
+    Fd dir(fcntl(drive_root_fd(d), F_DUPFD_CLOEXEC, 0));
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        struct stat st;
+        if (dir.fd < 0 || fstatat(dir.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISLNK(st.st_mode)) {
+            std::string to;
+            if (++links > kMaxLinks || !link_beneath(d, dir.fd, part, rel, &to)) return false;
+            rest = rest.empty() ? to : join(to, rest);
+            rel.clear();
+            dir = Fd(fcntl(drive_root_fd(d), F_DUPFD_CLOEXEC, 0));
+            continue;
+        }
+        rel = join(rel, part);
+        if (!rest.empty())
+            dir = Fd(openat(dir.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    *path = rel;
+    return true;
+}
+
+// Opens the link target `*rel` beneath the drive's folder. Where an absolute
+// link on the way stops that, `*rel` becomes the path with its links worked out.
+int open_target(int d, std::string* rel, int flags) {
+    int fd = open_beneath(d, *rel, flags);
+    if (fd < 0 && errno == EXDEV && without_links(d, rel)) fd = open_beneath(d, *rel, flags);
+    return fd;
+}
+
 // The drive and the components of `dos_name`, the current directory's first
 // where it is relative. Empty components count for nothing (two separators
 // in a row are one, one at the end is none), as DOSBox takes them for the DOS
@@ -198,7 +240,7 @@
             // folder counts.
             if (!link_beneath(d, out->dir.fd, found, rel, &out->link)) return false;
             out->followed = true;
-            Fd target(open_beneath(d, out->link, O_PATH));
+            Fd target(open_target(d, &out->link, O_PATH));
             if (target.fd < 0 || fstat(target.fd, &out->st) != 0) return false;
             out->host = host_path(d, out->link);
             return true;
@@ -207,7 +249,7 @@
         if (S_ISLNK(st.st_mode)) {
             std::string to;
             if (!link_beneath(d, dir.fd, found, rel, &to)) return false;
-            next = Fd(open_beneath(d, to, O_PATH | O_DIRECTORY));
+            next = Fd(open_target(d, &to, O_PATH | O_DIRECTORY));
             rel = to;
         } else if (S_ISDIR(st.st_mode)) {
             next = Fd(openat(dir.fd, found.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
